A compositor section with an unreadable label that is still open when the trace ends is counted twice: once under its label error and once as a section without end. The counts then add up to more sections than the recording holds. Such a section should count only under its label error. Usable sections without an end should still be counted as without end and kept as marks.

`MarkCollector::add` increments `mMarks.ignored.withoutEnd` for any section that has no `endNs`, before it has looked at the label. It parses the label only afterwards, as the argument to `std::visit`. If the result is a `LabelError`, the matching overload stores the section in `mMarks.unreadable` and, as its comment says, increments one error counter. An unreadable section that the trace cut off therefore lands in two counters. The comment above the increment says that a section without end is "still used", which does not hold for a label that cannot be parsed.

The two conditions are likely to occur together. A recording that stops in the middle of a mark leaves a truncated label, and that same section has no end. I know that `MarkCounts` covers sections that were ignored or are not whole, with separate fields for label errors and for a missing end. Anyone who adds those fields up, or reads them as separate problems, sees two damaged sections where there is one.

Take a section of thread 12 that begins at 5000, has no end and carries the label `energyScaling[Scale:`, which `parseLabel` should report as `LabelError::Cut`. At present it gives `cut` 1 and `withoutEnd` 1, plus one unreadable mark at 5000. With the new lines it gives `cut` 1 and `withoutEnd` 0, and the unreadable mark stays. A section that begins at 7000 with no end and the label `energyScaling[jank]` gives the same result before and after: `withoutEnd` is 1, and the service span runs from 7000 to 7000 with scale 0.

The fix is to parse first, keep the result in a local `Label`, and count the missing end only if that variant does not hold a `LabelError`. I considered moving the increment into the overloads for usable labels, but that would repeat the same check in each of them, and a new label kind could easily miss it. Counting missing ends only for service calls, where the end matters, would be a different change: a decision or window that the trace cut off is still not whole, so it should stay in the count. The service span is still built for every section, because the overloads all take it as their second parameter and the error overload ignores that argument. The comment in the error overload should also say that its counter is the only one such a section reaches.

The one difference a caller can notice is a lower `withoutEnd` when unreadable sections lack an end; the mark lists do not change. A test should pin down an unfinished section with a truncated label, expecting one error count, zero `withoutEnd` and one unreadable mark. Beside it belong an unfinished boost that still counts as without end, an unfinished decision that does too, and a finished unreadable section that counts only as an error. Any existing check that expects both counters for one section would contradict this rule, so I still have to look for one.

@@ -15,14 +15,17 @@
 class MarkCollector {
   public:
     void add(const trace::LibrarySection& section) {
-        // A section the trace cut off gets a zero-length span ending at its begin. It is counted
-        // as without end but still used. The scale stays 0 here, and only requests carry one.
+        const Label parsed = parseLabel(section.label);
+        // A section the trace cut off is counted as without end only if its label can be used. An
+        // unreadable one is counted by its error, and no section belongs in two counters.
+        const bool isReadable = !std::holds_alternative<LabelError>(parsed);
+        if (isReadable && !section.endNs) ++mMarks.ignored.withoutEnd;
+        // Without an end, the span has zero length and ends at the section's begin. The scale
+        // stays 0 here, and only requests carry one.
         const ServiceSection service = {section.beginNs, section.endNs.value_or(section.beginNs),
                                         0.0};
-        if (!section.endNs) ++mMarks.ignored.withoutEnd;
         // `std::visit` calls the private overload that matches the parsed alternative.
-        std::visit([&](const auto& label) { add(section, service, label); },
-                   parseLabel(section.label));
+        std::visit([&](const auto& label) { add(section, service, label); }, parsed);
     }
 
     void addOtherProcess() { ++mMarks.ignored.otherProcess; }
@@ -38,7 +41,8 @@
 
     void add(const Section& section, const ServiceSection& /*service*/, LabelError error) {
         // Unreadable labels keep their time and thread so that pairing can flag the frame they may
-        // belong to. Each one also increments exactly one error counter.
+        // belong to. Each one also increments exactly one error counter. That is the only counter
+        // it reaches: it is left out of `withoutEnd` even if the trace ends first.
         mMarks.unreadable.push_back({section.beginNs, section.tid});
         switch (error) {
             case LabelError::Cut:
